The fuzz harness's record of what the core holds can disagree with what the library calls did. After a reallocation to zero bytes, the freed block stays on record and is freed again at clean-up. Handing a host file to free, or a buffer to fclose, passes as a correct return, and giving back one handle shuffles the order in which the rest are later released. The record should match the library after each of these calls, handles should be released newest first, and a wrong-kind or null handle given to fclose, or a wrong-kind one given to free or realloc, should be reported as a finding.

The harness keeps a list, `held`, of pairs of a handle and the procedure that gives it back. The hooks enter what the core allocates or opens, take it out when the core returns it, and `fuzz_release_all` gives back whatever is left. That is only as good as the agreement between the list and the library. If an entry outlives its handle, the harness itself frees something twice, and the resulting crash looks like a fault in the core.

The clearest disagreement is in `fuzz_realloc`. It calls `::realloc` first and touches the list only when the result `q` is not null. That is right for a failed reallocation, which leaves the old block alone. But glibc also returns null when the size is 0, and in that case it has already freed the block. The present lines cannot tell the two apart, so the entry stays.

Take a core that holds one buffer `p`, so `held_count` is 1, and calls realloc on it with size 0. Today `q` is null, both conditions are false, and `held_count` stays 1 with `p` still in the list. When `fuzz_release_all` runs, it calls `release_memory` on `p`, which is a double free. With the new lines the zero size goes through `fuzz_free`, `held_count` drops to 0, the caller gets null as it does from glibc, and nothing is left to free again.

The second disagreement is about kind. `fuzz_free` and `fuzz_fclose` both rely on `fuzz_untrack`, which compares only the address. A stream passed to `fuzz_free` is therefore found, dropped and handed to `::free`. Since a `FILE` is normally a heap block, that call may well succeed without a word while the descriptor stays open. This is precisely the sort of mistake a harness should catch, and the bookkeeping accepts it.

The entry already knows its kind, because `release` is `release_memory` for a buffer and `release_file` for a host file. I don't need a new field in the list or a different signature for `fuzz_track`. `find_held` takes the release procedure to match, with null standing for any, and `require_held` turns a miss into a finding. `free` and `realloc` ask for `release_memory`, and `fclose` asks for `release_file`. The two release procedures have to move above these helpers, since `kind_of` compares against them.

I match handle and release together instead of finding the address first and then checking its kind. The difference matters when one address is on record twice. The target file hooks note a `TFile*`, and if the structure behind it were itself a tracked buffer, the same address would stand there once as a target file and once as a buffer. Whether that happens in any target still has to be checked, but a lookup by address alone could then accuse a correct `free`. Searching for the right pair avoids that false finding.

That case is also why the order of the list matters. Today `fuzz_untrack` fills the hole with the last entry, which is cheap but moves a newer handle in front of older ones. Suppose the list holds a buffer A, a file F and a buffer C. Returning A leaves C, F, so `fuzz_release_all`, which works from the end, gives back F before the newer C. With `drop_held` the remaining entries move up one place, the list is F, C, and C goes first.

Releasing newest first is the natural rule for resources that may rest on each other, and the loop in `fuzz_release_all` already takes the last entry each time. It only needs a list that really is in order, plus a comment that says why. Shifting costs at most 255 small copies with the 256 places of `MAX_HELD`, which is nothing beside a core run, so a linked list or a sequence number per entry would be needless machinery.

`fuzz_untrack` keeps its signature and its tolerance for null. It receives only a handle, so it passes a null release to `require_held` and accepts any kind, newest first, as it does today. The text for a handle that isn't on record stays as it is, now in a single place that the hooks share. The new text appears only when the address is known under another kind, and it names both kinds, because that is the first thing I would want to know when reading the finding.

In `fuzz_realloc` I also move the lookup in front of the library call. At present a pointer that the core does not hold reaches `::realloc` before anyone asks about it, so the allocator may crash before the harness can say what is wrong. Asking first gives the clear message. It also means that the old pointer value is no longer used after the block may have gone. On success only the address in the entry changes, and on failure with a nonzero size the entry is untouched and `p` is still held.

A reallocation in place of the old entry has one small consequence: the block keeps its position in the list, while today it goes to the end. I think this is the better reading, since it is the same buffer under a new address. It also means that growing a block never needs a free place, so a full list is no obstacle, just as it is none today, where the old entry goes before the new one comes. A null `p` goes to `fuzz_malloc`, which is what realloc is defined to do with it.

Null deserves a look in the other two hooks. `fuzz_free` still returns at once, because freeing null is legal. `fuzz_fclose` is different: today `fuzz_untrack` ignores the null and `::fclose` then gets it, which is undefined and usually a plain crash. `require_held` cannot find a null, since `fuzz_track` never notes one, so the core now gets a finding that says it gave back something it does not hold. The run ends either way, but with a reason.

Another way out would be to treat any reallocation to zero as a finding. I decide against it, because the C library in use defines the result and core code may rely on it. The harness should report faults, not legal calls. Always returning null there fixes glibc's behaviour, which is what the run already gets. The targets that compare `fuzz_outstanding()` with 0 after a run also benefit, as a freed block no longer counts as held.

For tests I would drive the hooks directly. A malloc followed by a realloc to 0 should return null, leave `fuzz_outstanding()` at 0, and let `fuzz_release_all` run harmlessly. A growing realloc should keep the count at 1. Three handles tracked with a recording release procedure, with the first one untracked, should come back newest first. Passing an open stream to `fuzz_free`, a buffer to `fuzz_fclose`, or null to `fuzz_fclose` should each abort with a finding, which needs a child process to observe.

@@ -25,6 +25,47 @@
 Held held[MAX_HELD];
 size_t held_count = 0;
 
+// What the hooks at the end of this file note as release for their own
+// handles. It also tells what kind of handle an entry is.
+void release_memory(void* p) { ::free(p); }
+void release_file(void* f) { ::fclose(static_cast<FILE*>(f)); }
+
+const char* kind_of(void (*release)(void*)) {
+    if (release == release_memory) return "a buffer";
+    if (release == release_file) return "a host file";
+    return "a target file";
+}
+
+// The newest entry that notes handle with this release (null: with any);
+// MAX_HELD when there is none. One address may be noted as two kinds.
+size_t find_held(const void* handle, void (*release)(void*)) {
+    for (size_t i = held_count; i-- > 0;) {
+        if (held[i].handle != handle) continue;
+        if (!release || held[i].release == release) return i;
+    }
+    return MAX_HELD;
+}
+
+// The same for a handle that the core is giving back: it is a finding when
+// the core does not hold it, or holds it only as another kind of handle.
+size_t require_held(const void* handle, void (*release)(void*)) {
+    size_t i = find_held(handle, release);
+    if (i != MAX_HELD) return i;
+    size_t other = find_held(handle, nullptr);
+    if (other != MAX_HELD) {
+        fuzz_fail("the core gave back %p as %s, but holds it as %s", handle, kind_of(release),
+                  kind_of(held[other].release));
+    }
+    fuzz_fail("the core gave back %p, which it does not hold", handle);
+}
+
+// Forgets entry i. The entries after it move up one place, so that the list
+// stays in the order in which the core got its handles.
+void drop_held(size_t i) {
+    --held_count;
+    for (; i < held_count; ++i) held[i] = held[i + 1];
+}
+
 bool verbose() { return getenv("VORLAKEN_FUZZ_VERBOSE") != nullptr; }
 
 }  // namespace
@@ -37,18 +78,15 @@
 
 void fuzz_untrack(void* handle) {
     if (!handle) return;
-    for (size_t i = held_count; i-- > 0;) {
-        if (held[i].handle == handle) {
-            held[i] = held[--held_count];
-            return;
-        }
-    }
-    fuzz_fail("the core gave back %p, which it does not hold", handle);
+    // Only the handle is known here, so any kind will do.
+    drop_held(require_held(handle, nullptr));
 }
 
 size_t fuzz_outstanding() { return held_count; }
 
 void fuzz_release_all() {
+    // The newest goes first, so that nothing is given back before what was
+    // opened or allocated on top of it.
     while (held_count > 0) {
         Held h = held[--held_count];
         h.release(h.handle);
@@ -136,11 +174,6 @@
 
 // ---- The hooks that fuzz_hooks.h puts in place of the library calls -------
 
-namespace {
-void release_memory(void* p) { ::free(p); }
-void release_file(void* f) { ::fclose(static_cast<FILE*>(f)); }
-}  // namespace
-
 void* fuzz_malloc(size_t size) {
     void* p = ::malloc(size);
     fuzz_track(p, release_memory);
@@ -154,15 +187,24 @@
 }
 
 void* fuzz_realloc(void* p, size_t size) {
+    if (!p) return fuzz_malloc(size);
+    // With size 0 glibc frees p and returns null, the same result as for a
+    // failure, which leaves p alone. Only after a failure is p still held.
+    if (size == 0) {
+        fuzz_free(p);
+        return nullptr;
+    }
+    // Looked up before the call, since p may be gone after it. The block
+    // keeps its place in the list under its new address.
+    size_t i = require_held(p, release_memory);
     void* q = ::realloc(p, size);
-    if (q && p) fuzz_untrack(p);
-    if (q) fuzz_track(q, release_memory);
+    if (q) held[i].handle = q;
     return q;
 }
 
 void fuzz_free(void* p) {
     if (!p) return;
-    fuzz_untrack(p);
+    drop_held(require_held(p, release_memory));
     ::free(p);
 }
 
@@ -173,7 +215,8 @@
 }
 
 int fuzz_fclose(FILE* file) {
-    fuzz_untrack(file);
+    // Null is a finding too: unlike free, fclose does not take it.
+    drop_held(require_held(file, release_file));
     return ::fclose(file);
 }
 
